Every repaint of a window with pixels allocates two full-frame buffers, zero-fills both and copies one into the other, even when the window size has not changed since the last repaint. Repaints should stop paying for that second frame and reuse memory they already have when the size stays the same. The kept pixels must be identical: RGBA, top row first, and empty when there is nothing to paint.

PaintCurrentWindow starts by assigning a fresh WindowPixels, which frees the previous frame. It then allocates buffer for OSMesa to render into and fills it with zeros. After fire has run, it resizes pixels.rgba from empty, which is a second allocation of the same size and a second zero fill, and every byte of that fill is overwritten by the row copies that follow. Then buffer is freed. The second frame exists only because OSMesa's row 0 is the bottom row and the result has to be top row first.

The rows can be turned over inside buffer, and buffer can then be moved into pixels.rgba. Once the storage travels that way, the next repaint can take it back before clearing pixels, and buffer.assign reuses it whenever its capacity is large enough. I swap rows through one spare row with memcpy rather than byte by byte, because memcpy is fast at any optimisation level. Keeping two permanent buffers would also avoid the allocations, but it would hold twice the memory between repaints. I leave the zero fill of buffer alone: GL state such as a scissor may carry over and limit glClear, so dropping the fill could change pixels.

The order at the end matters. Today the context is detached last, after the copy, when buffer is only about to be freed. Detaching may flush once more into buffer, which is harmless now but would undo an in-place flip. So glFinish and the detaching OSMesaMakeCurrent both have to come before the first row is swapped. That also means the context no longer points at the storage by the time pixels owns it.

Take a window of 0.8 by 0.8 on a 1920 x 1080 screen, which is 1536 x 864 pixels, or 5,308,416 bytes a frame. The present lines allocate and zero two such frames per repaint and copy 864 rows of 6144 bytes. The new lines, on a second repaint at that size, allocate only the 6144-byte spare row, zero one frame and swap 432 row pairs. That is three row copies per pair, so somewhat more copying, in exchange for one fill and both frame allocations. For a height of 3 with rows A, B, C from the bottom up, both versions keep C, B, A, and the middle row is not touched. A height of 1 swaps nothing.

pixels still has to look empty while fire runs and after a repaint without a window or context, so the WindowPixels assignment stays, right after the storage is taken out. In those cases buffer simply goes away on return. After a shrink the larger capacity stays allocated, which I accept. The overlay tests already check that a zero-width window leaves width 0 and that saving is refused. A useful further test paints something asymmetric at an odd and an even height, twice at one size and once smaller, and checks the row order and that rgba.size() is width * height * 4.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "graphics_paint.h"
 #include "render.h"
@@ -159,15 +160,17 @@
 
 void PaintCurrentWindow(const std::function<void()>& fire) {
   WindowPixels& pixels = Pixels();
-  // Cleared first, so a repaint without a window or context leaves no pixels and SaveRepaintPng
-  // refuses.
+  // The last repaint's storage becomes this one's buffer, so a repaint of the same size allocates
+  // no new frame.
+  std::vector<unsigned char> buffer = std::move(pixels.rgba);
+  // Cleared before fire runs, so a repaint without a window or context leaves no pixels and
+  // SaveRepaintPng refuses.
   pixels = WindowPixels();
   Window* w = WindowById(-1);
   // The fraction is multiplied by the screen size: 0.5 of a 1920-pixel-wide screen is 960 pixels.
   int width = w ? static_cast<int>(std::lround(w->size_x * GetSystemMetrics(SM_CXSCREEN))) : 0;
   int height = w ? static_cast<int>(std::lround(w->size_y * GetSystemMetrics(SM_CYSCREEN))) : 0;
   OSMesaContext context = nullptr;
-  std::vector<unsigned char> buffer;
   if (width > 0 && height > 0) {
     context = RepaintContext();
     buffer.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -181,16 +184,23 @@
   }
   fire();
   if (!context) return;
-  // Waits for rendering to reach buffer before it is copied out.
+  // Waits for rendering to reach buffer, then detaches the context from it. Detaching may flush
+  // into buffer once more, so it comes before the rows are swapped.
   glFinish();
+  OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+  // OSMesa's row 0 is the bottom row: the rows are turned over in place, through one spare row.
+  const size_t row = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> spare(row);
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = &buffer[static_cast<size_t>(top) * row];
+    unsigned char* lower = &buffer[static_cast<size_t>(bottom) * row];
+    std::memcpy(spare.data(), upper, row);
+    std::memcpy(upper, lower, row);
+    std::memcpy(lower, spare.data(), row);
+  }
   pixels.width = width;
   pixels.height = height;
-  pixels.rgba.resize(buffer.size());
-  const size_t row = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)  // OSMesa's row 0 is the bottom row
-    std::memcpy(&pixels.rgba[static_cast<size_t>(y) * row], &buffer[static_cast<size_t>(height - 1 - y) * row], row);
-  // Detaches the context from buffer, which is freed when this function returns.
-  OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+  pixels.rgba = std::move(buffer);
 }
 
 }  // namespace detail
